A single infinite or NaN value in a block's spectra or powers spoils the echo path watch until it is cleared. The smoothed values never recover, so a later path change goes unreported. Such values should stay out of the history.

A block with unusable spectra should be answered from the blocks before it, and a block with an unusable microphone power should bring no action and change nothing. When the microphone is fine but the error power is not finite, the filter itself has broken down. Once armed, the watch should treat that as a worse block, so that a lasting breakdown leads to Relearn.

The watch relies on recursive averages. ExplainedShare moves m_sex, m_sxx and m_see a fraction of the way towards each new block, and Step does the same with m_micPower and m_errorPower. In this form the old value takes part in every new one. That is harmless while all inputs are finite, but once an average becomes NaN, every later value computed from it is NaN as well, however clean the following blocks are. Only Clear gets rid of it.

The result in Step is silence. Comparisons with NaN are false, so the arming test fails, and so do the tests behind worse and moved. An unarmed watch can then never arm, and an armed one can never count another bad block. The owner receives EAction::None from then on, which looks exactly like a healthy filter.

An infinite error shows this well. Suppose the watch is armed with m_micPower at 1.0 and m_errorPower at 0.005, and three blocks arrive with a microphone power of 1.0 and an infinite error power. Today the first block makes m_errorPower infinite, worse is true and m_pathFrames becomes 1. On the second block, errorPower - m_errorPower is infinity minus infinity, so the average turns into NaN, worse is false and the count drops back to 0. The third block gives the same, and so would any later block with a normal error of 0.005. Relearn takes kPathFrames worse blocks in a row, which is 3, so it is never reached in the one case where the estimate is certainly useless.

I therefore want two things from Step: the averages must stay finite, and a broken error must still count for something. If the microphone power is finite and the error power is not, the failure probably lies in the filter, because the error is the microphone minus the estimate. I count such a block as worse without consulting the averages. In the example, m_pathFrames then goes 1, 2, 3 and the third block yields Relearn, while the averages remain at 1.0 and 0.005. A single broken block followed by a normal one only raises the count to 1 before it returns to 0.

Simply skipping every block with a non-finite power would be shorter, but it would leave the owner without advice while its filter keeps producing unusable output. Advising Relearn on the first broken block is the opposite extreme: one bad buffer may pass without lasting damage, and dropping good weights is expensive. The existing count already expresses how much persistence is needed, so I reuse it. I also keep the arming requirement, because both signs are defined as a change from an estimate that had matched the echo. A filter that breaks before that point still gets None from the watch.

A microphone power that is not finite is a different matter, since the error then has nothing to be compared with. Step returns None before it touches the averages, the armed flag or the counts. Resetting the counts would treat the missing measurement as a good block, and raising them would treat it as a bad one. Neither is justified, so a run of worse blocks continues after the gap where it stopped.

When only the error power is broken, I hold back both averages, not just m_errorPower. They are compared with each other, so they should cover the same blocks. The arming test must also reject a broken block explicitly: the held averages could otherwise arm the watch on a block where settled has just become true but the error is useless. For the same reason moved is false on a broken block, which ends any run in m_movedFrames.

In ExplainedShare the decision has to be made for the whole block. A bad sample normally spreads over all bins in the transform, so skipping single bins would save little, and it would leave bins whose averages cover different blocks. Checking inside the smoothing loop would come too late for the bins already updated, so a separate pass over the bins runs first. It costs one more loop of cheap arithmetic and no memory. If the block is unusable, the sums are formed from the history as it stands. With one bin holding 0.6 in m_sex and 1.0 in both m_sxx and m_see, a NaN in e today turns m_sex and m_see into NaN for good. With the check all three keep their values.

The check looks at std::norm rather than at the real and imaginary parts. A part of 2e19 is finite, but its square is about 4e38, above the float limit of about 3.4e38, and that infinity is what would enter m_sxx or m_see. If both powers are finite, the cross-spectrum is finite too, because its magnitude lies between them.

Finite blocks go through the same arithmetic as before, so tests with ordinary signals should be unaffected. New tests should pin down the three infinite errors leading to Relearn, the single broken block that does not, a NaN microphone power in the middle of a worse run, and an unchanged share after a NaN spectrum. Two points still have to be checked: that the build does not use a fast-math option that lets the compiler assume std::isfinite is always true, and that PartitionedFdaf and StatFdaf, which both call ExplainedShare and Clear, also discard non-finite filter state when they act on Relearn.

@@ -3,10 +3,31 @@
  * ExplainedShare yields the share that Step weighs against its own smoothed powers, so on a
  * settled block it runs first. Step counts consecutive bad blocks only while armed, and Clear
  * wipes all this history.
+ *
+ * The smoothing is recursive, so a single infinity or NaN would stay in it until Clear. No such
+ * value enters the history: ExplainedShare leaves out a block whose spectra hold one and answers
+ * from the blocks before it, and Step leaves out the powers of a block where either is not finite.
  */
 #include "audio/EchoPathWatch.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether every bin of both spectra has a finite power. The power is tested and not the two parts:
+// it is not finite when a part is not, and it can also overflow from parts that are finite. With
+// both powers finite the cross-spectrum is finite too, as its magnitude lies between them.
+bool HasFinitePowers(const Complex32* x, const Complex32* e, int bins)
+{
+    for (int i = 0; i < bins; ++i) {
+        if (!std::isfinite(std::norm(x[i])) || !std::isfinite(std::norm(e[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CEchoPathWatch::Init(int bins, float floor, float movedShare)
 {
@@ -44,11 +65,16 @@
 float CEchoPathWatch::ExplainedShare(const Complex32* x, const Complex32* e)
 {
     const float a = kMovedSmoothing;
+    // Decided for the whole block before any bin is smoothed, so that all bins cover the same
+    // blocks. The share is read from the history either way.
+    const bool usable = HasFinitePowers(x, e, m_bins);
     double explained = 0.0, total = 0.0;
     for (int i = 0; i < m_bins; ++i) {
-        m_sex[i] += a * (e[i] * std::conj(x[i]) - m_sex[i]);
-        m_sxx[i] += a * (std::norm(x[i]) - m_sxx[i]);
-        m_see[i] += a * (std::norm(e[i]) - m_see[i]);
+        if (usable) {
+            m_sex[i] += a * (e[i] * std::conj(x[i]) - m_sex[i]);
+            m_sxx[i] += a * (std::norm(x[i]) - m_sxx[i]);
+            m_see[i] += a * (std::norm(e[i]) - m_see[i]);
+        }
         if (m_sxx[i] > m_floor) {
             // This is the part of the error's power linearly predictable from the reference in
             // this bin; dividing by m_sxx makes it independent of the reference's loudness.
@@ -61,11 +87,21 @@
 
 CEchoPathWatch::EAction CEchoPathWatch::Step(float micPower, float errorPower, bool settled, float share)
 {
-    m_micPower += kPathSmoothing * (micPower - m_micPower);
-    m_errorPower += kPathSmoothing * (errorPower - m_errorPower);
+    // Without a finite microphone power the error has nothing to be compared with: the block
+    // neither adds to the counts nor breaks them.
+    if (!std::isfinite(micPower)) {
+        return EAction::None;
+    }
+    // An error that is not finite beside a finite microphone comes from the filter. Both averages
+    // leave such a block out, so that they cover the same blocks.
+    const bool broken = !std::isfinite(errorPower);
+    if (!broken) {
+        m_micPower += kPathSmoothing * (micPower - m_micPower);
+        m_errorPower += kPathSmoothing * (errorPower - m_errorPower);
+    }
     // 20 dB is a factor of 100: a microphone power of 1.0 arms once the error is below 0.01. The
-    // strict comparison keeps two zero powers from arming.
-    if (settled && m_errorPower * std::pow(10.0f, kArmErleDb / 10.0f) < m_micPower) {
+    // strict comparison keeps two zero powers from arming. A broken block never arms.
+    if (!broken && settled && m_errorPower * std::pow(10.0f, kArmErleDb / 10.0f) < m_micPower) {
         m_armed = true;
     }
     if (!m_armed) {
@@ -73,9 +109,11 @@
         return EAction::None;
     }
     // Armed implies settled: Clear and a restart disarm.
-    const bool worse = m_errorPower > kPathMargin * m_micPower;
+    // A broken block counts as worse whatever the averages say: they do not include it. It is no
+    // sign of a moved room, which needs an estimate that still cancels some of the echo.
+    const bool worse = broken || m_errorPower > kPathMargin * m_micPower;
     const float erleFloor = std::pow(10.0f, -kMovedErleDb / 10.0f);
-    const bool moved = share > m_movedShare && m_errorPower > erleFloor * m_micPower;
+    const bool moved = !broken && share > m_movedShare && m_errorPower > erleFloor * m_micPower;
     m_pathFrames = worse ? m_pathFrames + 1 : 0;
     m_movedFrames = moved ? m_movedFrames + 1 : 0;
     // Relearn is tested first and leaves the state as it is, so it repeats on further worse blocks
